The Enter and Ins actions still use plain integers for messages and entry states, although `messages.h` now takes `Message` and `entry_line.h` returns `EntryCode`, so the two sides no longer fit. The counting is also wrong for some stored texts. When the confirmation holds TEST or DE, the exchange sent before it drops out of the send count, and Enter does not log the completed QSO. Please bring the Enter, Ins and function-key messages in line with those types, and make a confirmation log whatever its text says. Function-key callers must still pass a plain number.

The code here speaks an older dialect than the headers it includes. `EnterAction` stores `EntryStateValue(lg)` in a `const int` and switches on 0 to 7, and it passes literals such as 4, 15 and 1 to `SendStoredMessage`. The headers declare `EntryStateValue` as returning `EntryCode` and `SendStoredMessage` as taking `Message`. Both are scoped enums, so neither conversion happens implicitly, and these lines cannot build against those declarations.

The second problem is in the counting. An exchange message is sent with `SendStoredMessage`, and afterwards `Count` increments `qsoSendCount`. The comment on `SendCountedMessage` in `messages.h` says that, with that function, a TEST or DE in the text does not take back what the QSO had counted before. That implies that a plain send does take it back, probably by resetting the count while the text is keyed. An increment after the send cannot restore what was lost during it.

Take a running QSO with call and number filled in, the ENTER style on and CW. The first exchange has been sent, so `qsoSendCount` is 1, and message 11 holds "TU TEST". By the present logic `CompleteEntry` picks the second message because the count is not 0. The send probably resets the count to 0, and `Count` then raises it to 1. The last line of `CompleteEntry` requires at least 2, so `cycleResult` is not set to `Log`, and pressing Enter again with the same text gives 1 again. When the send goes through `SendCountedMessage`, the earlier 1 is kept, the count becomes 2 and the QSO logs.

With a plain "TU" in message 11 the count goes from 1 to 2 under either logic, and the QSO logs. The difference is therefore limited to texts that hold one of the two words. That makes the fault easy to miss, because it depends on what the operator has stored and not on which keys are pressed.

I could save `qsoSendCount` before each send and write it back afterwards, but that would duplicate a rule that the sender already owns. It would also risk overwriting a change made by a key handled during the send. `SendCountedMessage` exists for exactly these messages, and its comment names Enter in the ENTER style and Ins as its users. It takes a text and not a number, so a small local helper, `SendCounted`, looks the text up with `MessageText` and passes it on. `Count` then has no remaining use and can go.

Not every send should be counted. The two empty-entry states send the own call or the CQ and then set `qsoSendCount` to 0, because no QSO is in hand yet, so they stay with `SendStoredMessage`. The dupe answer in `AnswerCaller` sends "@ " and the worked-before message without counting, and that also stays. Its text must be built slightly differently, because `MessageText` returns a `string_view` and a string literal cannot be joined to one with `+`. I start from a `std::string` and append, and the temporary lives until the `SendMessage` call returns.

For the switch I use the `EntryCode` names and keep the message choice of each state. `SearchComplete` sends `OwnCall` first and `Exchange` second, which are messages 4 and 2. `CqComplete` sends `CallAndExchange` and then `ThanksAndCall`, which are 15 and 11. States 1 and 2 share one block today and then test `state == 1` to decide which field to move to. With the counted send reduced to one line, it reads better to give `SearchCall` and `SearchNumber` a case each and drop the inner test.

`CompleteEntry` still compares the current entry state with the one it was given, now as an `EntryCode`. That comparison matters because keys are handled while a message is being keyed, so the operator may have cleared or changed a field by the time the send ends. Outside CW, or with the ENTER style off, `CompleteEntry` sets the count to 2 directly and sends nothing. Whatever the earlier stages counted there does not affect whether the QSO logs. I still have to check that `SendCountedMessage` treats Esc during the send as the plain send does.

`FunctionKeyMessage` must keep its `int` parameter, since its callers compute the number from a scan code or pass it directly. The range check already limits `k` to 1 through 9, so converting with `MessageOfFunctionKey` just before the send is safe. F4 still switches to `CqSearch::Search` first.

A test should store a confirmation holding TEST in message 11, go through a CQ contact with Enter, and expect `CycleResult::Log` after the second send. The same case with DE, and one for message 2 in search and pounce, would cover the other ways to lose the count. A confirmation without either word should log at the same point as before. The dupe answer should leave `qsoSendCount` as it was, and Enter on an empty entry in the ENTER style should leave it at 0.

@@ -9,28 +9,28 @@
 
 namespace {
 
-void Count(Logger& lg) { ++lg.entry.qsoSendCount; }
+// A stored message that belongs to the exchange of the QSO in hand, sent and counted.
+void SendCounted(Logger& lg, Message m) { SendCountedMessage(lg, MessageText(lg, m)); }
 
-// "@ " and message 8 (worked before) for a dupe, else message 15 and a count.
+// "@ " and the worked-before message for a dupe, else his call and the exchange, counted.
 void AnswerCaller(Logger& lg) {
   if (lg.model.dupeFlag) {
-    SendMessage(lg, "@ " + lg.keyer.messages.text[8], true);
+    SendMessage(lg, std::string("@ ").append(MessageText(lg, Message::WorkedBefore)), true);
   } else {
-    SendStoredMessage(lg, 15);
-    Count(lg);
+    SendCounted(lg, Message::CallAndExchange);
   }
 }
 
 // A complete entry: with the ENTER style in CW the exchange (first) or the confirmation (second)
 // is keyed and counted; otherwise the count is made complete. Two sends log the QSO.
-void CompleteEntry(Logger& lg, int state, int firstMessage, int secondMessage) {
+void CompleteEntry(Logger& lg, EntryCode state, Message firstMessage, Message secondMessage) {
   if (!IsCallPlausible(lg)) return;
   if (lg.keyer.settings.enterStyle && IsCwMode(lg)) {
-    SendStoredMessage(lg, lg.entry.qsoSendCount != 0 ? secondMessage : firstMessage);
-    Count(lg);
+    SendCounted(lg, lg.entry.qsoSendCount != 0 ? secondMessage : firstMessage);
   } else {
     lg.entry.qsoSendCount = 2;
   }
+  // Keys typed during the sending may have changed the fields: only an entry still complete logs.
   if (EntryStateValue(lg) == state && lg.entry.qsoSendCount >= 2) lg.entry.cycleResult = CycleResult::Log;
 }
 
@@ -38,41 +38,35 @@
 
 void EnterAction(Logger& lg) {
   const bool enterStyle = lg.keyer.settings.enterStyle;
-  switch (const int state = EntryStateValue(lg)) {
-    case 0:
-    case 4:
+  switch (const EntryCode state = EntryStateValue(lg)) {
+    case EntryCode::SearchEmpty:
+    case EntryCode::CqEmpty:
       if (enterStyle) {
-        SendStoredMessage(lg, state == 0 ? 4 : 1);
+        SendStoredMessage(lg, state == EntryCode::SearchEmpty ? Message::OwnCall : Message::Cq);
         lg.entry.qsoSendCount = 0;
       }
       break;
-    case 1:
-    case 2:
-      if (enterStyle) {
-        SendStoredMessage(lg, 4);
-        Count(lg);
-      }
-      if (state == 1)
-        ToNumberFieldIfCall(lg);
-      else
-        ToCallField(lg, false);
+    case EntryCode::SearchCall:
+      if (enterStyle) SendCounted(lg, Message::OwnCall);
+      ToNumberFieldIfCall(lg);
       break;
-    case 5:
+    case EntryCode::SearchNumber:
+      if (enterStyle) SendCounted(lg, Message::OwnCall);
+      ToCallField(lg, false);
+      break;
+    case EntryCode::CqCall:
       if (enterStyle) AnswerCaller(lg);
       ToNumberFieldIfCall(lg);
       break;
-    case 6:
-      if (enterStyle) {
-        SendStoredMessage(lg, 15);
-        Count(lg);
-      }
+    case EntryCode::CqNumber:
+      if (enterStyle) SendCounted(lg, Message::CallAndExchange);
       ToCallField(lg, true);
       break;
-    case 3:
-      CompleteEntry(lg, 3, 4, 2);
+    case EntryCode::SearchComplete:
+      CompleteEntry(lg, state, Message::OwnCall, Message::Exchange);
       break;
-    case 7:
-      CompleteEntry(lg, 7, 15, 11);
+    case EntryCode::CqComplete:
+      CompleteEntry(lg, state, Message::CallAndExchange, Message::ThanksAndCall);
       break;
   }
 }
@@ -85,7 +79,7 @@
 void FunctionKeyMessage(Logger& lg, int k) {
   if (!IsCwMode(lg) || k < 1 || k > 9) return;
   if (k == 4) SetCqSearch(lg, CqSearch::Search);
-  SendStoredMessage(lg, k);
+  SendStoredMessage(lg, MessageOfFunctionKey(k));
 }
 
 }  // namespace euhfc
